The Downloader settings page restyles itself on every layout pass. Each label, the check box, the progress bar and both buttons get their style sheets again, even when the scale factor is the same and only the size of the page has changed. Qt parses each sheet and polishes the widget again, so resizing costs far more than moving a few rows. Showing results also restyles the result text when its colour stays the same. Please make repeated layouts cheap at an unchanged scale. A new scale factor must still restyle the page, and the colours must stay as they are today.

The layout code ends with a block that has nothing to do with positions. After the last `setGeometry` calls it sets a style sheet on five labels in a loop, then on `m_progressLabel`, `m_noteLabel`, `m_autoUpdateBox` and `m_progressBar`, and finally calls `styleButton` for both buttons. That makes nine direct `setStyleSheet` calls and two button restylings in each pass. `resizeEvent` follows directly after this function and probably calls it, so dragging the edge of the dialog would repeat the whole block for each resize event.

The cost comes from how Qt treats `setStyleSheet`. It does not compare the new text with the old one: it stores the text, has it parsed and polishes the widget again, which also schedules a repaint. Setting geometry is cheap by comparison. The work worth saving is therefore the restyling, and I leave the geometry calls alone.

What can change these sheets decides the condition. The shared settings look is documented as giving styles at the current scale, so the label, check box and button sheets should depend on `scaleFactor()` and on fixed colours. The progress bar is simpler still, because `progressStyle()` is a constant literal without any scaled size. It can be set once in the constructor, next to `setTextVisible(false)`, and needs no condition at all.

For the rest I remember the scale factor that the sheets were last built for and rebuild them only when `scaleFactor()` returns something else. A new data member would be the obvious place, but that means changing the class declaration for a detail of one function. A dynamic property on the page holds the same value per instance and stays inside this file. A static variable would be wrong, since a second page created at the same scale would then never be styled.

I also consider comparing each widget's current sheet with the new text everywhere. That works for plain labels, but not for the two `MyTempButton2` buttons, because they hold separate normal, hover and disabled sheets and `styleButton` hands over all of them without reporting what changed. Checking the scale covers the buttons too, and it avoids building most of the strings. Skipping `styleButton` should be safe, because the button keeps its three sheets and probably picks among them itself on hover and on enabling.

`m_resultLabel` is the exception. `showResults` gives it either "#333333" or "#FF6000", so its sheet does not depend on the scale alone. Today a layout always puts `labelStyle()` back on it, whatever colour it had. If I put this label under the scale condition, the warning colour would survive a resize, which is a visible difference that does not belong in a performance change. Instead I compare its current sheet with the wanted one at every layout and set it only when they differ. The same comparison serves `showResults`, where going from one all-successful list to another, or clearing a list that had no failure, keeps the colour the same.

Take a page at scale 1.0 that is laid out twice, the second time only wider. Under the present lines the second pass sets all nine sheets and restyles both buttons again. Under the new lines the first pass reads the missing property as 0, finds that it differs from 1.0, stores 1.0 and styles everything. The second pass finds 1.0 equal to 1.0 and skips that block, and the result label already has the normal sheet, so no sheet is set at all. If the factor then becomes 1.25, the next layout finds 1.0 stored, rebuilds the sheets and stores 1.25.

Now take a result list with one failure. `showResults` sees "#FF6000" differ from the normal sheet and sets it, as it does now. A following layout at the same scale finds the warning sheet on the label and puts the normal one back, which is also what happens now. A second layout after that leaves the label untouched.

The edge cases are small. `scaleFactor()` is documented to stay within 1.0 to 1.8, so the 0 read from a missing property can never match it, and the first layout always styles the page. Exact comparison of the two doubles is fine, because the stored value is an unmodified copy of an earlier return value and no arithmetic takes place in between. The property needs `QVariant`, so I include that header explicitly.

A test should lay the page out twice at one scale and count `QEvent::StyleChange` events on, say, the runtime label: the second layout should produce none. It should then change the scale factor, lay the page out again and check that the label's sheet equals a fresh `labelStyle()`. A third check should show a failed result, confirm the warning colour, lay the page out and confirm that the normal sheet is back, so that the special treatment of that label stays pinned down.

@@ -5,7 +5,9 @@
  * started, progress and finished signals to runStarted, runProgress and runFinished. showRunState
  * enables the buttons and shows the progress bar according to whether a run is going. The last
  * results, and whether they came from a roll-back, are kept so that retranslate can rebuild every
- * text in the new language.
+ * text in the new language. layoutPage runs at every resize: it always places the rows, but builds
+ * the style sheets anew only when the scale factor has changed, since restyling a widget costs far
+ * more than moving it.
  */
 #include "settings/downloadersetwidget.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using Settings::Key;
 using namespace SettingsLook;
@@ -35,6 +38,27 @@
 {
     return QStringLiteral("QProgressBar{border:1px solid #d8d7d6;border-radius:2px;background-color:#f7f7f7;}"
                           "QProgressBar::chunk{background-color:#0396eb;}");
+}
+// The dynamic property of the page that holds the scale factor its style sheets were built for.
+const char StyledScale[] = "styledScale";
+
+// True when the page's style sheets have to be built: at the first layout, and whenever the scale
+// factor differs from the one they were last built for. The factor is at least 1.0, so the 0 read
+// from a property that is not there yet always differs.
+bool takeNewScale(QWidget *page)
+{
+    const double scale = scaleFactor();
+    if (page->property(StyledScale).toDouble() == scale)
+        return false;
+    page->setProperty(StyledScale, scale);
+    return true;
+}
+// Qt parses a style sheet and polishes the widget again even when the text is the same, so a sheet
+// that the widget already has is not set a second time.
+void setSheetIfChanged(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
 }
 // "~/.local/share/..." rather than the whole home folder.
 QString homeShortened(const QString &path)
@@ -63,6 +87,8 @@
     // Selectable so that a failure message can be copied.
     m_resultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_progressBar->setTextVisible(false);
+    // This sheet has no scaled sizes, so it is set once here and not at every layout.
+    m_progressBar->setStyleSheet(progressStyle());
 
     ComponentUpdates *updates = ComponentUpdates::instance();
     connect(updates, &ComponentUpdates::started, this, &DownloaderSetWidget::runStarted);
@@ -130,14 +156,20 @@
     m_autoUpdateBox->setGeometry(x, rowY(5.9), width() - 2 * x, h);
     m_noteLabel->setGeometry(x, rowY(6.9), width() - 2 * x, scaled(70));
 
-    for (QLabel *label : {m_ytdlpTitle, m_ytdlpValue, m_runtimeTitle, m_runtimeValue, m_resultLabel})
-        label->setStyleSheet(labelStyle());
-    m_progressLabel->setStyleSheet(labelStyle("#666666"));
-    m_noteLabel->setStyleSheet(labelStyle("#888888"));
-    m_autoUpdateBox->setStyleSheet(checkBoxStyle());
-    m_progressBar->setStyleSheet(progressStyle());
-    styleButton(m_checkButton);
-    styleButton(m_rollbackButton);
+    const QString rowStyle = labelStyle();
+    // showResults may have given this label another colour since the last layout, so its sheet is
+    // compared every time and not only at a new scale.
+    setSheetIfChanged(m_resultLabel, rowStyle);
+    // The other sheets depend on the scale factor alone.
+    if (takeNewScale(this)) {
+        for (QLabel *label : {m_ytdlpTitle, m_ytdlpValue, m_runtimeTitle, m_runtimeValue})
+            label->setStyleSheet(rowStyle);
+        m_progressLabel->setStyleSheet(labelStyle("#666666"));
+        m_noteLabel->setStyleSheet(labelStyle("#888888"));
+        m_autoUpdateBox->setStyleSheet(checkBoxStyle());
+        styleButton(m_checkButton);
+        styleButton(m_rollbackButton);
+    }
 }
 
 void DownloaderSetWidget::resizeEvent(QResizeEvent *event)
@@ -282,7 +314,7 @@
     m_resultLabel->setToolTip(details.join(QLatin1Char('\n')));
     // A single failed component is enough to draw the whole list in the warning colour instead of
     // the normal one.
-    m_resultLabel->setStyleSheet(labelStyle(allOk ? "#333333" : "#FF6000"));
+    setSheetIfChanged(m_resultLabel, labelStyle(allOk ? "#333333" : "#FF6000"));
 }
 
 QString DownloaderSetWidget::resultText(const ComponentResult &result, bool rollBack) const
